The tests for unreadable photos and for photos with damaged pixel data each spell out the same check of a failed render: exit status 1, the "Problem creating Wallpaper" alert with its explanation, and no output file. That check should be stated once and used by both tests, so the two cannot drift apart. A failure of any part of it should also say which photo was being rendered. What is checked must stay as strict as it is today.

Both loops first do the same thing with each photo. They run `sunnyside` with `--render` at 160x100 into `out.jpg`, expect status 1, look in standard error for "Problem creating Wallpaper" followed by an explanation, and expect that `out.jpg` does not exist. Only the explanation differs: one loop expects the text that names the photo and says it could not be used, the other expects "The wallpaper could not be made: ". With two copies, a change to what a failed render must do has to be made twice. The copies also report poorly, because only the status check prints the photo. The check that no file is written prints nothing about the photo, and in a loop that leaves me guessing which one failed.

I put the shared check into the `CommandLine` fixture as `expectRenderFails`, which takes the photo and the expected start of the explanation. The fixture is the right home because the check needs `dir` for the output path, and the `photo` helper already lives there for the same reason. A free function would need the folder passed in at each call. I also considered a helper that only runs the render and returns the `ProgramRun`, but that would leave the three expectations duplicated, and they are the part that matters.

The alert's title and the newline after it move into the helper, so the caller passes only the second line. For `missing.jpg`, the present loop searches for the title, a newline, "The photo '", the full path and "' could not be used: ". In the new form the caller passes the part from "The photo '" onwards and the helper puts the title and newline in front, so the searched text is identical. For `jpeg.jpg`, the searched text is likewise still the title, a newline and "The wallpaper could not be made: ". The second loop searches the raw `QByteArray` today, while the helper converts it to `QString` first, as the first loop already does. For this ASCII text the result is the same.

The expectations stay non-fatal `EXPECT_` checks, so one bad photo still does not stop the loop from reaching the next. A failure inside a shared function reports the helper's line rather than the caller's, which would be a step backwards on its own. `SCOPED_TRACE` with the photo's path makes up for that, since the path then accompanies a failure of any of the three expectations. I also print standard error when the status is wrong, because that is where the alert ends up.

In the damaged-data loop, the render still comes before `session.sway()` and the `--apply` run, so that order is unchanged. The local `output` goes, because the helper now holds the path. No new test is needed: the two existing tests exercise the helper with both kinds of explanation, and they must go on pinning the status, the alert text and the absent file for each photo.

@@ -45,6 +45,17 @@
     QString photo(const QString& name, const QColor& colour, QSize size = {200, 100})
     {
         return save(dir, name, filled(size.width(), size.height(), colour), name.endsWith(".jpg") ? "JPEG" : "PNG", 95);
+    }
+    // Renders `photo`, expecting an alert whose text starts with `reason` and
+    // no picture written.
+    void expectRenderFails(const QString& photo, const QString& reason)
+    {
+        SCOPED_TRACE(photo.toStdString());
+        const QString output = dir.filePath("out.jpg");
+        const ProgramRun run = sunnyside({"--render", photo, "--size", "160x100", "--output", output});
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(QString(run.err).contains("Problem creating Wallpaper\n" + reason)) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output));
     }
     DesktopSession session;
     QTemporaryDir dir;
@@ -126,13 +137,8 @@
         writeFile(dir.filePath("huge.png"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000186a0000186a00806000000a8520bc8")),
         dir.filePath("missing.jpg"),
     };
-    for (const QString& photo : bad) {
-        const ProgramRun render = sunnyside({"--render", photo, "--size", "160x100", "--output", dir.filePath("out.jpg")});
-        EXPECT_EQ(render.status, 1) << photo.toStdString();
-        EXPECT_TRUE(QString(render.err).contains("Problem creating Wallpaper\nThe photo '" + photo + "' could not be used: "))
-            << render.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.jpg")));
-    }
+    for (const QString& photo : bad)
+        expectRenderFails(photo, "The photo '" + photo + "' could not be used: ");
 }
 
 // Photos whose headers are fine but whose pixel data is damaged: only the
@@ -161,12 +167,7 @@
         damaged("jpeg.jpg", "JPEG", [](const QByteArray& d) { return std::pair<qsizetype, qsizetype>(700, d.size() - 2); }),
     };
     for (const QString& photo : photos) {
-        const QString output = dir.filePath("out.jpg");
-        const ProgramRun render = sunnyside({"--render", photo, "--size", "160x100", "--output", output});
-        EXPECT_EQ(render.status, 1) << photo.toStdString();
-        EXPECT_TRUE(render.err.contains("Problem creating Wallpaper\nThe wallpaper could not be made: "))
-            << render.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(output));
+        expectRenderFails(photo, "The wallpaper could not be made: ");
 
         session.sway();
         const ProgramRun apply = sunnyside({"--apply", photo});
